The RAM worker tests only ever run one worker at a time, although a real run divides its memory target between several workers that share one stop signal and one status queue. Nothing here would notice if one worker's fault ended its neighbours, or if one stop failed to reach all of them. The tests for faults, failures and stops also check the closing messages unevenly, some looking only at the last line. I want workers tested side by side, and in those tests the same full check of what opens and closes a worker's messages.

The need starts in the process-side `LiveRun`. It holds a single `worker` pointer, `start` overwrites that pointer, and `finish` waits for that one process. A second call to `start` would destroy the handle of the first worker, and destroying a handle kills a worker that is still running. So the fixture cannot express what a real run does, which is to give each worker a share of the memory target.

The second weakness is how the end of a run is checked. The in-process test of a relayed fault looks at the kind of the next-to-last message and at the last line. The hunting test and the test of a stop during the third pattern end with a check of `run.lines().back()` alone. The test of the first fault in a complete run checks its last three lines by position. These are different strengths of the same rule.

That rule is known from the worker's own description: progress, one error per fault as it is found, one summary, then "finalizado". The failures test adds one detail. When the summary is a failure without faults, its error text is sent once between the summary and the end. I write this down as `expect_whole_run`, which takes one sender's messages and the expected source.

The function requires the first message to be "ready", every source to match, and exactly one readable summary. The number of errors before the summary must equal the number of entries in its fault list, with a missing list counting as zero. After the summary it builds the expected tail and compares the whole remainder with it. The remainder is therefore fixed completely, and an extra metric or a repeated error there fails the test.

Take a run that sends "ready", two `ram_summary` messages and then "stopped|RAM 1|finalizado". In the relayed-fault test the present closing lines accept it, because the message at size minus 2 is a summary and the last line is right. Under the new function `summary_of` finds two summaries and returns nothing, so the assertion on the summary fails.

For the failures test, take the summary with "memória insuficiente no padrão solid1" and an empty fault list. The function counts zero faults, expects no error before the summary, and expects the tail to be "error|RAM 4|memória insuficiente no padrão solid1" followed by "stopped|RAM 4|finalizado". The existing position checks in that test stay, because they compare the exact summary text, which the shared function does not know.

In the complete run, the checks at positions -2 and -1 become redundant. If "stopped" is all that follows the only summary, then the summary is next to last. I keep the check at -3, because it says that the fault's error comes directly before the summary, which is more than the shared rule demands.

To read messages per sender I need functions over a plain list of messages. Today `Recorder` and `LiveRun` each carry the same bodies for `lines` and `of`, and both work on their own `got`. I move those bodies into `lines_of` and `texts_of` and let the members forward to them, so the existing calls in the tests stay as they are. `summary_of` takes over the rule that no summary and several summaries both give an empty result. `sent_by` picks one source out of a shared queue and keeps the order.

`LiveRun` then keeps a vector of workers. `start` appends on success and returns false otherwise, so existing callers see the same answer. `finish` computes one deadline from the timeout and gives each wait the time left, never less than zero. I prefer this to passing the full timeout to each worker: with two workers and 20 seconds, separate waits could add up to 40 seconds, longer than a 30-second hold, and the test would then accept a stop that was ignored. It drains the queue only after all workers have ended, and requires each to have exited by itself with code 0.

The new test starts three workers on one run. RAM 1 is the wrapped kind that spoils word 3 in solid1, and it ends at that fault. RAM 2 and RAM 3 run solid0 and then hold their bit-fade for 30 seconds with no pass limit. I considered separate tests for the shared stop and for the independent faults, but one run with three workers shows both and costs fewer processes.

The waiting needs care. The shared `wait_for` returns as soon as a message satisfies its condition, and whatever was drained in the same batch after that message is lost. With one worker that is harmless when it has gone quiet. With three, waiting for each event in turn could throw away a neighbour's "ready". So the condition looks at everything received so far and becomes true when two bit-fade holds are running and one "stopped" has arrived. At that point no worker has anything more to send until the stop is set.

After the stop, the limit of 20 seconds for `finish` is shorter than the hold, so a worker that ignores the stop fails the test. The expected values follow from the patterns. RAM 2 and RAM 3 each finish solid0 and abandon the bit-fade, so their summaries show coverage 100.0, zero passes, no faults and "stopped" true. RAM 1 also shows 100.0, because solid1 failed and does not count, but its summary is not ok and has no "stopped" key.

The test also pins the error list of the whole queue to the one fault text, which places word 3 at byte 12 with expected 0xFFFFFFFF and got 0xFFFFFFFE. Finally it adds up the messages of the three sources and compares the sum with everything received. A message from any other sender, such as the queue reporting lost frames, would break that equality.

Only the test code changes, and nothing about the worker or its protocol has to move. The three processes use 64 MiB each, which is the size most of the other process tests here already use. The one point I infer rather than see is that the spoiling wrapper sends nothing of its own before the worker's "ready". That is probably so, since its job is only to pass a fault on to the worker, and the shared check fails at once if it is not.

@@ -65,6 +65,63 @@
   return std::string(status_kind_name(m.kind)) + "|" + m.source + "|" + text;
 }
 
+std::vector<std::string> lines_of(const std::vector<StatusMessage>& got) {
+  std::vector<std::string> out;
+  for (const auto& m : got) out.push_back(line_of(m));
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<StatusMessage>& got, StatusKind kind) {
+  std::vector<std::string> out;
+  for (const auto& m : got) {
+    if (m.kind == kind) out.push_back(m.message);
+  }
+  return out;
+}
+
+// No summary and more than one both give an empty result, so a test that asserts on it also
+// proves that exactly one was sent.
+std::optional<common::Json> summary_of(const std::vector<StatusMessage>& got) {
+  const auto s = texts_of(got, StatusKind::ram_summary);
+  return s.size() == 1 ? common::parse_json(s[0]) : std::nullopt;
+}
+
+// Picks one worker's messages, in their order, out of a queue that several workers share.
+std::vector<StatusMessage> sent_by(const std::vector<StatusMessage>& got, std::string_view source) {
+  std::vector<StatusMessage> out;
+  for (const auto& m : got) {
+    if (m.source == source) out.push_back(m);
+  }
+  return out;
+}
+
+// Checks what one worker owes the run however it ends, once it is past the size check: "ready"
+// first, one error per fault before the only summary, and "finalizado" last. Between the summary
+// and the end stands nothing but the error of a failure that had no fault.
+void expect_whole_run(const std::vector<StatusMessage>& sent, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().kind, StatusKind::ready);
+  for (const auto& m : sent) EXPECT_EQ(m.source, source);
+  const auto summary = summary_of(sent);
+  ASSERT_TRUE(summary);
+  const auto at = std::find_if(sent.begin(), sent.end(), [](const StatusMessage& m) {
+    return m.kind == StatusKind::ram_summary;
+  });
+  const std::vector<StatusMessage> before(sent.begin(), at);
+  const std::vector<StatusMessage> after(at + 1, sent.end());
+  // Failures before the buffer was ready have no fault list at all.
+  const auto* faults = common::get_array(*summary, "faults");
+  const std::size_t found = faults ? faults->size() : 0;
+  EXPECT_EQ(texts_of(before, StatusKind::error).size(), found);
+  std::vector<std::string> tail;
+  if (!summary->value("ok", false) && found == 0) {
+    tail.push_back("error|" + source + "|" + common::get_string(*summary, "error").value_or(""));
+  }
+  tail.push_back("stopped|" + source + "|finalizado");
+  EXPECT_EQ(lines_of(after), tail);
+}
+
 // Takes the queue's place when the worker's body runs inside the test. `also` is called from
 // within put, so a test can raise its stop at a chosen message. As put is noexcept, an exception
 // out of `also` would end the process.
@@ -75,18 +132,8 @@
     got.push_back(m);
     if (also) also(m);
   }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    for (const auto& m : got) out.push_back(line_of(m));
-    return out;
-  }
-  std::vector<std::string> of(StatusKind kind) const {
-    std::vector<std::string> out;
-    for (const auto& m : got) {
-      if (m.kind == kind) out.push_back(m.message);
-    }
-    return out;
-  }
+  std::vector<std::string> lines() const { return lines_of(got); }
+  std::vector<std::string> of(StatusKind kind) const { return texts_of(got, kind); }
 };
 
 std::vector<std::string> keys(std::initializer_list<const char*> k) { return {k.begin(), k.end()}; }
@@ -127,9 +174,7 @@
   EXPECT_EQ(q.of(StatusKind::metric),
             (std::vector<std::string>{"OK Sólido 0x00 · cobertura 100.0%",
                                       "Pass 1 completo · cobertura 200.0%"}));
-  ASSERT_GE(q.got.size(), 2u);
-  EXPECT_EQ(q.got[q.got.size() - 2].kind, StatusKind::ram_summary);
-  EXPECT_EQ(line_of(q.got.back()), "stopped|RAM 1|finalizado");
+  expect_whole_run(q.got, "RAM 1");
 }
 
 // Compares two ways to fail without a fault. The engine catches bad_alloc itself and keeps what
@@ -170,6 +215,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "error|RAM 4|" + c.error);
     EXPECT_EQ(lines[lines.size() - 1], "stopped|RAM 4|finalizado");
     EXPECT_EQ(q.of(StatusKind::error).size(), 1u);
+    expect_whole_run(q.got, "RAM 4");
     EXPECT_NE(std::find(journal.begin(), journal.end(), c.journal), journal.end()) << c.journal;
   }
 }
@@ -195,6 +241,7 @@
   EXPECT_EQ(j["coverage_percent"], 0.0);
   EXPECT_EQ(j["imc_stress"]["ops"], 0);
   EXPECT_TRUE(q.of(StatusKind::error).empty());
+  expect_whole_run(q.got, "RAM 1");
 }
 
 // Checks both directions with the same values, then the defaults: a missing pattern list and pass
@@ -251,41 +298,37 @@
 // ---- real worker processes ----------------------------------------------------------------------
 
 struct LiveRun : testing_support::LiveRun {
-  std::unique_ptr<platform::WorkerProcess> worker;
-
-  // Hides the base's start and keeps the process it returns. Callers must stop on false, because
-  // finish uses the pointer without a check.
+  std::vector<std::unique_ptr<platform::WorkerProcess>> workers;
+
+  // Hides the base's start and keeps the process it returns; every worker started here shares the
+  // run's stop and queue. Callers must stop on false, because finish knows only the workers that
+  // did start.
   bool start(std::string_view kind, const common::Json& args) {
-    worker = testing_support::LiveRun::start(kind, args);
-    return worker != nullptr;
-  }
-  // Waits for the worker's end; true when it exited by itself with code 0.
+    auto worker = testing_support::LiveRun::start(kind, args);
+    if (!worker) return false;
+    workers.push_back(std::move(worker));
+    return true;
+  }
+  // Waits for the end of all workers, which share the one timeout; true when each exited by
+  // itself with code 0.
   bool finish(std::chrono::milliseconds timeout = 120s) {
-    if (!worker->wait(timeout)) return false;
-    // Draining after the worker's end picks up its last messages, "finalizado" among them. A drain
-    // before the wait could miss them.
-    for (auto& m : queue->drain()) got.push_back(std::move(m));
-    const auto end = worker->end();
-    return end && !end->signaled && end->code == 0;
-  }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    for (const auto& m : got) out.push_back(line_of(m));
-    return out;
-  }
-  std::vector<std::string> of(StatusKind kind) const {
-    std::vector<std::string> out;
-    for (const auto& m : got) {
-      if (m.kind == kind) out.push_back(m.message);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const auto& w : workers) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!w->wait(std::max(left, 0ms))) return false;
     }
-    return out;
-  }
-  std::optional<common::Json> summary() const {
-    const auto s = of(StatusKind::ram_summary);
-    // No summary and more than one both give an empty result, so a test that asserts on it also
-    // proves that exactly one was sent.
-    return s.size() == 1 ? common::parse_json(s[0]) : std::nullopt;
-  }
+    // Draining after the workers' end picks up their last messages, "finalizado" among them. A
+    // drain before the wait could miss them.
+    drain();
+    return std::all_of(workers.begin(), workers.end(), [](const auto& w) {
+      const auto end = w->end();
+      return end && !end->signaled && end->code == 0;
+    });
+  }
+  std::vector<std::string> lines() const { return lines_of(got); }
+  std::vector<std::string> of(StatusKind kind) const { return texts_of(got, kind); }
+  std::optional<common::Json> summary() const { return summary_of(got); }
 };
 
 // Builds a condition for wait_for and count_if. The views are copied but not their text, so pass
@@ -365,7 +408,7 @@
       common::dump(*s),
       R"J({"ok": true, "error": null, "coverage_percent": 200.0, "passes": 0, "faults": [], )J"
       R"J("stopped": true, "imc_stress": null, "pinned": false})J");
-  EXPECT_EQ(run.lines().back(), "stopped|RAM 2|finalizado");
+  expect_whole_run(run.got, "RAM 2");
 }
 
 TEST(MemoryWorkerProcess, AHuntWorkerMapsAFaultAndGoesOn) {
@@ -417,7 +460,7 @@
   ASSERT_EQ((*s)["faults"].size(), 1u);
   EXPECT_EQ((*s)["faults"][0]["pattern"], "mod20");
   EXPECT_EQ((*s)["faults"][0]["got"], fmt::format("0x{:08X}", expected ^ 1u));
-  EXPECT_EQ(run.lines().back(), "stopped|RAM 1|finalizado");
+  expect_whole_run(run.got, "RAM 1");
   EXPECT_EQ(testing_support::expect_payloads_read_back(run.got),
             (std::set<StatusKind>{StatusKind::ram_progress, StatusKind::ram_summary}));
 }
@@ -457,8 +500,7 @@
   const auto lines = run.lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.end()[-3], "error|RAM 3|" + falha);  // sent when found, not again after
-  EXPECT_EQ(lines.end()[-2].rfind("ram_summary|RAM 3|", 0), 0u);
-  EXPECT_EQ(lines.end()[-1], "stopped|RAM 3|finalizado");
+  expect_whole_run(run.got, "RAM 3");
   const auto imc_records =
       std::count_if(run.got.begin(), run.got.end(), progress_is("imc_stress", "imc_stress"));
   // One record opens the load phase and more follow as products are made, so a phase of 8 s must
@@ -466,6 +508,55 @@
   EXPECT_GE(imc_records, 2);
   EXPECT_EQ(testing_support::expect_payloads_read_back(run.got),
             (std::set<StatusKind>{StatusKind::ram_progress, StatusKind::ram_summary}));
+}
+
+// Three workers on one stop signal and one queue, as in a run whose RAM target is divided. RAM 1
+// ends at its own fault; RAM 2 and RAM 3 go on holding their bit-fade until the one stop ends both.
+TEST(MemoryWorkerProcess, WorkersOfOneRunShareItsStopButNotTheirFaults) {
+  LiveRun run;
+  common::Json spoiled = {"solid1", 3};
+  for (const auto& v : memory_worker_args({0, k64MiB, 30.0, keys({"solid0", "solid1"}),
+                                           std::nullopt, false, false, false})) {
+    spoiled.push_back(v);
+  }
+  ASSERT_TRUE(run.start("test_ram_spoiled", spoiled));
+  for (const int index : {1, 2}) {
+    ASSERT_TRUE(run.start(kMemoryWorkerKind,
+                          memory_worker_args({index, k64MiB, 30.0, keys({"solid0", "bitfade"}),
+                                              std::nullopt, false, false, false})));
+  }
+  // wait_for loses what was drained together with the message it stops at. Both holds and the
+  // early end are therefore awaited at once: after them no worker sends anything until the stop.
+  ASSERT_TRUE(run.wait_for([&run](const StatusMessage&) {
+    return std::count_if(run.got.begin(), run.got.end(), progress_is("running", "bitfade")) == 2 &&
+           run.of(StatusKind::stopped).size() == 1;
+  }));
+  run.stop->set();
+  ASSERT_TRUE(run.finish(20s));  // long before the 30 s holds are over
+
+  const std::string falha =
+      "FALHA Sólido 0xFF @ 12 B · 0.000 MB · addr 0x0000000c esperava 0xFFFFFFFF obteve "
+      "0xFFFFFFFE xor 0x00000001";
+  EXPECT_EQ(run.of(StatusKind::error), std::vector<std::string>{falha});
+  const auto first = sent_by(run.got, "RAM 1");
+  expect_whole_run(first, "RAM 1");
+  const auto s = summary_of(first);
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)["ok"], false);
+  EXPECT_EQ((*s)["coverage_percent"], 100.0);
+  EXPECT_FALSE(s->contains("stopped"));
+
+  const std::string held =
+      R"J({"ok": true, "error": null, "coverage_percent": 100.0, "passes": 0, "faults": [], )J"
+      R"J("stopped": true, "imc_stress": null, "pinned": false})J";
+  std::size_t seen = first.size();
+  for (const char* source : {"RAM 2", "RAM 3"}) {
+    const auto sent = sent_by(run.got, source);
+    expect_whole_run(sent, source);
+    EXPECT_EQ(texts_of(sent, StatusKind::ram_summary), std::vector<std::string>{held});
+    seen += sent.size();
+  }
+  EXPECT_EQ(seen, run.got.size());  // nothing came from any other sender
 }
 
 // 52428800 bytes are 50 MiB, under the minimum. The worker returns before "ready", so there is no
